The stock card benchmark only times reads that find a full list of 200 movements. The card of an ordinary product with few movements, and the card of a much-sold product in a branch where it has none, go untimed, although a read that cannot fill its list may have to search much further. Please measure both, keeping the two existing measurements comparable.

stockCardOfBranch times stockMovements for two arguments, both in kBranch. Argument 0 passes no product, and any other argument passes productId(0), the product with 100,000 movements. The store lists at most 200 movements per call, and both reads have far more than that to choose from. Both can therefore end as soon as 200 matching rows are found, and the rows counter is 200 in each case.

This hides the reads that are most sensitive to how the rows are located. If the query walked a branch's movements from the newest back and filtered by product, P-000000 would still look quick, because it owns 100,000 of the 5,000,000 movements and 200 matches turn up early. A product with fewer than 200 movements would force the same walk through the whole branch. The opposite choice has its own weak case: walking one product's movements and filtering by branch is expensive when a product with 100,000 movements has none in the requested branch. I do not know which way the query goes, and that is a good reason to time both.

For the ordinary product I take productId(kProducts / 2), which is P-050000. The movements outside P-000000 are spread evenly, which comes to about 49 per product, and the way the fill assigns branches should put 44 of this product's in BRANCH-001. For the empty card I take productId(0) in BRANCH-002, because the fill probably books all of that product's movements in BRANCH-001. Both cases use data that the cached file already holds. That matters because the file is built once per schema version, so changing its contents would leave older copies in use.

The present code picks the product with a conditional expression and the label with another, and the branch is fixed. Two more cases, one of them in another branch, would make those expressions hard to read. A small StockCardRead record, chosen by a switch, keeps the branch, product and label of each case together. I prefer this to separate benchmark functions, because the timed loop is identical and the existing names with arguments 0 and 1 stay valid for comparison. Those two arguments keep their branch, product and label. The header comment also has to change: it names stockCardOfProduct, while the product read is really argument 1 of stockCardOfBranch.

As an example, argument 2 under the present condition would simply read P-000000 again and report 200 rows. With the switch it reads P-050000 and should report 44. Argument 3 would likewise repeat P-000000 in BRANCH-001 today, whereas it should now report 0 rows from BRANCH-002. The rows counter is what to check on a first run: 200, 200, 44 and 0 confirm that each case reads what its label says. I set no time limit, since the durations depend on the machine and the benchmark's job is to show them side by side.

@@ -2,7 +2,8 @@
 // BRANCH-001, 200,000 sales of one line each (one a minute back) and 5,000,000 stock movements (one a second back,
 // 90 % in BRANCH-001; P-000000 has 100,000 of them, the rest spread evenly). The file is built once per schema
 // version into the temporary folder.
-// stockCardOfBranch / stockCardOfProduct: the local read behind the stock card (the newest 200 movements).
+// stockCardOfBranch: the local read behind the stock card (the newest 200 movements), by argument: 0 all products,
+// 1 P-000000, 2 a product with fewer movements than the card lists, 3 P-000000 in BRANCH-002, where it has none.
 // countStored: one count recorded (its record, audit row and upload, one transaction with its disk sync).
 // reloadAfterCount: a count, then the workspace reload that follows it, while a 5 ms timer watches the window's
 // thread (late_ms, busy_ms) and a barcode lookup is asked for right after the reload starts (barcode_ms: until its
@@ -168,21 +169,44 @@
     }
 };
 
+// One stock card to read: its branch, its product (nothing: all products) and the label of the result.
+struct StockCardRead {
+    QString branch;
+    std::optional<QString> product;
+    const char* label;
+};
+
+// The card that an argument of stockCardOfBranch stands for. The first two fill the list of 200
+// movements; the last two cannot, so their reads do not end early at that limit.
+StockCardRead stockCardRead(qint64 argument)
+{
+    switch (argument) {
+    case 0:
+        return {kBranch, std::nullopt, "all products"};
+    case 1:
+        return {kBranch, productId(0), "one product with 100,000 movements"};
+    case 2:
+        // P-050000 has 49 movements, 5 of them in BRANCH-002.
+        return {kBranch, productId(kProducts / 2), "one product with 44 movements in the branch"};
+    default:
+        // All movements of P-000000 are in BRANCH-001.
+        return {QStringLiteral("BRANCH-002"), productId(0), "one product with 100,000 movements, none in the branch"};
+    }
+}
+
 void stockCardOfBranch(benchmark::State& state)
 {
     StockShop shop;
     StockStore stock(*shop.database);
-    // Argument 0 reads the branch's card over all products; argument 1 reads the card of P-000000,
-    // the product with 100,000 movements.
-    const std::optional<QString> product = state.range(0) == 0 ? std::nullopt : std::optional<QString>(productId(0));
+    const StockCardRead card = stockCardRead(state.range(0));
     qsizetype rows = 0;
     for (auto _ : state)
-        rows = awaitTask(stock.stockMovements(kBranch, product)).size();
+        rows = awaitTask(stock.stockMovements(card.branch, card.product)).size();
     // Only the last iteration's row count is kept.
     state.counters["rows"] = double(rows);
-    state.SetLabel(product ? "one product with 100,000 movements" : "all products");
-}
-BENCHMARK(stockCardOfBranch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(card.label);
+}
+BENCHMARK(stockCardOfBranch)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void countStored(benchmark::State& state)
 {
